When WindowWriter has no thread, a failed write is reported once and then forgotten. A caller that goes on after catching it gets a buffer again, can have later windows written past the gap, and receives from finish() a digest that counts the window that never reached the file. With a thread, the first failure ends the writing and is thrown again by buffer(), finish() and yieldToEarlierFailure(). We want the same without a thread: nothing is written after a failed write, and those calls, and any further write(), throw that first failure. Behaviour with a thread stays as it is.

WindowWriter works in two modes, and they disagree about what a failed write means. With a thread, writeInTurn() catches the exception, stores it in failure_ and ends, so the failure stays known for the rest of the writer's life. Without a thread, write() calls writeWindow() directly and lets the exception pass through. Nothing is recorded on that path, so the writer does not know afterwards that anything went wrong.

The other calls make the gap wider. buffer(), finish() and yieldToEarlierFailure() each look at failure_ only when thread_.joinable() is true. Without a thread, buffer() hands out the span straight away, finish() goes straight to building the FileDigest, and yieldToEarlierFailure() returns at once. Even if write() stored its exception today, none of these three would report it.

The digest is the worst part. writeWindow() updates checksum_ before it calls work_.write(), so a window whose write fails is already counted in both the length and the checksum. The header promises that finish() gives the length and checksum of all that was written, and that nothing after a failed write is written, whichever way the writes are made. The mode without a thread keeps neither promise once a caller carries on after the exception.

Take windows of 4 bytes at offsets 0, 4 and 8, with the write at offset 4 failing and no thread. Under the present lines, write(4, 4) throws, but buffer() then returns a buffer, write(8, 4) writes its bytes past the gap, and finish() returns a digest of length 12. Under the new lines, write(4, 4) throws the same exception, buffer() throws it again, write(8, 4) throws it without touching the file, and finish() throws it instead of returning a digest.

The smallest remedy would be a try and catch around the direct call in write(), plus an extra branch for the mode without a thread in each of the other calls. I decide against that, because the cause is that the two modes have separate protocols, and more branches would keep them separate. I would rather have one place that makes a write and settles its outcome, and let both modes go through it.

writeWindow() is the natural place. It catches whatever the checksum update or the file write throws, then takes mutex_, clears handedOver on the window at nextToWrite_, advances that index, and stores the failure if there is one. The write itself still happens without the lock, which matters with a thread because the caller has to be able to fill the other buffer meanwhile. The signature stays the same, so the class declaration needs no change.

On a failure, writeWindow() also clears handedOver on both windows. In today's background mode, a window handed over while the failing write is under way keeps its flag for ever, since the thread has ended. That is why awaitWrites() must test failure_ first and why the predicate in buffer() includes it. If a failure leaves nothing handed over, both waits can ask only about handedOver, and they still end.

With the same three windows and a thread, suppose the third is handed over while the second is failing. The third sits in windows_[0], because the indexes alternate. At present its handedOver stays true, and awaitWrites() returns only because of the failure_ test. In the new form the flag is cleared under the same lock that sets failure_, so the wait in finish() sees no pending window and rethrowFailure() then throws. The caller gets the same exception in both versions.

That rule holds only if write() cannot set the flag again later. So write() checks failure_ under the lock before it hands anything over. With a thread it then returns quietly, as it does today from the caller's point of view, and the next buffer() or finish() throws. Throwing from write() in the background would make the result depend on how far the thread has got, and a caller could see the failure in a different call from one run to the next. Without a thread there is no such timing, and the call throws at once.

In the successful case without a thread, write() sets handedOver, calls writeWindow(), which clears it, and then calls rethrowFailure(), which finds nothing. When the write fails, rethrowFailure() throws the stored exception, so the caller catches the same type with the same content as before. Reading failure_ there without the lock is safe, because no other thread belongs to the writer in that mode.

With this in place, buffer(), finish() and yieldToEarlierFailure() no longer need to ask whether a thread exists. Without one, no window is handed over between calls, so their waits find the condition already true and return immediately. The cost is an uncontended lock per call, which is negligible beside the write of a whole window. In finish() the digest is now built while the lock is held, which is harmless because no write is pending by then.

writeInTurn() becomes a plain loop: wait, return on a stop or a failure, otherwise unlock and write. It has to include failure_ in its wait, because the failure is now recorded inside writeWindow() and the loop learns of it only on the next turn. Without that condition the thread would sleep until the destructor sets stopping_. A stop still drops a window that is handed over but not begun.

One effect deserves attention. A caller without a thread that catches the failure of write() and then calls yieldToEarlierFailure() now gets that failure thrown from there, where the call used to return. This matches what the header says the function does, and the exception is the one the caller would report anyway. The calling code probably treats any exception as the end of the copy, but its handlers still need to be checked for one that expects a return there.

A test should run without a thread against a file system told to fail the second write. It should check that write() throws, that buffer(), a further write(), finish() and yieldToEarlierFailure() each throw the same failure code, and that the file holds nothing from the third window. A companion case with a thread should hand over another window around the failing write and check that finish() throws instead of hanging. A run without failures should give equal digests in both modes.

@@ -2,8 +2,10 @@
  * Two buffers pass back and forth between the caller that fills them and a thread that writes
  * them; without a thread, write() does the writing itself. A caller repeats buffer(), fill and
  * write(), then takes the digest from finish(). handedOver says who owns a buffer: while it is set
- * the window is the thread's, otherwise the caller's. The checksum is updated outside the lock,
- * because one window is written at a time and finish() waits before reading it.
+ * the window is the writing side's, otherwise the caller's. The first failed write ends the
+ * writing, with a thread or without: failure_ keeps it, no window stays handed over, and buffer(),
+ * finish() and yieldToEarlierFailure() throw it from then on. The checksum is updated outside the
+ * lock, because one window is written at a time and finish() waits before reading it.
  */
 #include "rewrite/window_writer.h"
 
@@ -37,46 +39,49 @@
 }
 
 void WindowWriter::writeWindow(const Window& window) {
-  const std::span<const std::byte> bytes(window.bytes.get(), window.length);
-  checksum_.update({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-  work_.write(window.offset, bytes);
+  // Called without the lock, by the thread or, where there is none, by write(). It does not throw
+  // the write's failure but records it, so that both report it in the same way.
+  std::exception_ptr failure;
+  try {
+    const std::span<const std::byte> bytes(window.bytes.get(), window.length);
+    checksum_.update({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    work_.write(window.offset, bytes);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    windows_[nextToWrite_].handedOver = false;
+    nextToWrite_ = (nextToWrite_ + 1) % windows_.size();
+    if (failure) {
+      failure_ = failure;
+      // Nothing after a failed write is written: a window handed over meanwhile is given up, so
+      // that no one waits for it.
+      for (Window& later : windows_) later.handedOver = false;
+    }
+  }
+  changed_.notify_all();
 }
 
 void WindowWriter::writeInTurn() {
-  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [&] { return stopping_ || windows_[nextToWrite_].handedOver; });
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return stopping_ || failure_ || windows_[nextToWrite_].handedOver; });
     // Tested before the window is looked at, so a stop drops one that is handed over but not
-    // begun.
-    if (stopping_) return;
-    Window& window = windows_[nextToWrite_];
+    // begun. After a failure there is nothing more to write.
+    if (stopping_ || failure_) return;
+    const Window& window = windows_[nextToWrite_];
     // Unlocked for the write, so that the caller can fill the other buffer meanwhile; handedOver
     // stays set and keeps it out of this one.
     lock.unlock();
-    std::exception_ptr failure;
-    try {
-      writeWindow(window);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    lock.lock();
-    window.handedOver = false;
-    nextToWrite_ = (nextToWrite_ + 1) % windows_.size();
-    if (failure) {
-      // Nothing after a failed write is written.
-      failure_ = failure;
-      changed_.notify_all();
-      return;
-    }
-    changed_.notify_all();
+    writeWindow(window);
   }
 }
 
 void WindowWriter::awaitWrites(std::unique_lock<std::mutex>& lock) {
   changed_.wait(lock, [&] {
-    // Comes first because the thread has ended after a failure: a window still handed over would
-    // never be cleared, and the wait would not end.
-    if (failure_) return true;
+    // A failure leaves no window handed over, so the wait ends then too, although the thread
+    // writes no more.
     for (const Window& window : windows_) {
       if (window.handedOver) return false;
     }
@@ -90,43 +95,48 @@
 
 std::span<std::byte> WindowWriter::buffer() {
   Window& window = windows_[nextToFill_];
-  if (thread_.joinable()) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return failure_ || !window.handedOver; });
-    rethrowFailure();
-  }
+  // Without a thread no window is handed over between calls, and there is nothing to wait for.
+  std::unique_lock<std::mutex> lock(mutex_);
+  changed_.wait(lock, [&] { return !window.handedOver; });
+  rethrowFailure();
   return {window.bytes.get(), windowBytes_};
 }
 
 void WindowWriter::write(std::uint64_t offset, std::size_t length) {
   Window& window = windows_[nextToFill_];
-  // Both indexes start at 0 and step 0, 1, 0, 1, so windows are written in the order they were
-  // filled.
-  nextToFill_ = (nextToFill_ + 1) % windows_.size();
-  window.offset = offset;
-  window.length = length;
-  if (!thread_.joinable()) {
-    writeWindow(window);
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_) {
+      // Nothing after a failed write is written. With a thread, the next buffer() or finish()
+      // throws the failure; without one, this call does, as the failed write did.
+      if (!thread_.joinable()) rethrowFailure();
+      return;
+    }
+    // Both indexes start at 0 and step 0, 1, 0, 1, so windows are written in the order they were
+    // filled.
+    nextToFill_ = (nextToFill_ + 1) % windows_.size();
+    window.offset = offset;
+    window.length = length;
+    window.handedOver = true;
+  }
+  if (thread_.joinable()) {
+    changed_.notify_all();
     return;
   }
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    window.handedOver = true;
-  }
-  changed_.notify_all();
+  writeWindow(window);
+  // No lock: without a thread, only the caller touches failure_.
+  rethrowFailure();
 }
 
 FileDigest WindowWriter::finish() {
-  if (thread_.joinable()) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    awaitWrites(lock);
-    rethrowFailure();
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  awaitWrites(lock);
+  // The checksum counts the window whose write failed, so no digest is given after a failure.
+  rethrowFailure();
   return FileDigest{checksum_.length(), checksum_.value()};
 }
 
 void WindowWriter::yieldToEarlierFailure() {
-  if (!thread_.joinable()) return;
   std::unique_lock<std::mutex> lock(mutex_);
   awaitWrites(lock);
   rethrowFailure();
